The imagery pass tests check the colour of the pixels that were drawn, but on plate carree, on the globe and across the 180th meridian they barely notice pixels that were not drawn. A pass that leaves out whole tiles still succeeds there once about a twentieth of the canvas is drawn, and updating the committed images can store a view with a hole. The tests should fail when the visible part of those views has a gap, and say where. Triangle drawing should also be held to gapless, single coverage over a mesh of uneven cells running past the canvas edges.

CheckDrawnPixels walks the canvas and skips each pixel that the pass did not draw, recognised by a non-zero tag byte or by the colour kGlobeBackground. That is right for its purpose, which is to compare the colours that are there. It also means that a missing tile produces no wrong pixel, because its area is silently left out of the comparison.

The only guard against missing imagery in the per-projection test is EXPECT_GT(drawn, kWidth * kHeight / 20), which is more than 12,000 of 240,000 pixels. Suppose the pass draws one whole 256 by 256 tile on the canvas and forgets the rest. That is 65,536 correct pixels, so drawn is far above the limit and the case succeeds. The limit proves that something was compared, but it does not prove that the view is covered.

The committed images have a related weakness. The comparison fails if a hole appears in a view whose stored image is whole. If the images are being rewritten at that moment, though, the hole goes into the new image, which probably then compares equal to itself. A check that does not depend on the stored image closes this gap.

Raising the limit on drawn is the obvious alternative, but I do not want it. The count runs over nearly the whole canvas, including the margins that the user never sees, and the pass need not fill those. Any share I picked would be either loose enough to hide a small missing corner or tight enough to depend on how far the imagery reaches into the margins. The visible rectangle is the part that has to be complete, so the new check, CheckVisibleCovered, looks there and accepts no hole at all.

By default the visible rectangle is the canvas less 100 pixels left and right and 60 above and below. On a canvas of 600 by 400 that is 400 by 280, or 112,000 pixels. In the example above, a single tile covers at most 65,536 of them, so at least 46,464 holes are counted and the case fails. One undrawn pixel, for instance one still holding 0xFF123456, is enough as well. Its top byte is 0xFF, so today it is skipped, whereas the new check counts it.

A count alone would be a poor message for a missing tile. For the first five holes the check therefore turns the pixel into a position, runs it through PlainGlobalPixel at the zoom the pass really drew, and divides by 256. The failure then names the tile column and row that should have covered the pixel. Five descriptions with a full count is the same habit CheckDrawnPixels has for wrong pixels.

Both checks must agree on what counts as drawn, so the condition moves into DrawnByPass, next to kUntouched. Its result in CheckDrawnPixels is unchanged: a non-zero tag byte or the globe's background is still skipped. One limit comes with the condition. The globe's background has a zero tag byte, so a coded texel with exactly that colour would be taken for a hole. By my arithmetic the coded columns and rows that give this colour lie outside the visible part of the globe views used here.

Pixels that show no point of the earth are passed over, as DeviceXYToLL returns false for them. If that happened for every pixel the check would be empty, so it also expects at least one pixel on the earth. Near the globe's rim the outline is drawn over the imagery and could be taken for a hole. The globe views tested here should be large enough to keep the rim outside the visible rectangle: at zoom 3 the radius is about 326 pixels, while the corner of the rectangle lies about 244 pixels from its centre.

In the view across the 180th meridian, the tiles on either side share that meridian as an edge. They should project it to the same column and leave no gap. I infer this from the colour check, which a badly misplaced edge would already upset, and it is the case I would look at first when the test runs.

Among the committed images, the view with outlines has to stay out of the new check. It is centred half a degree from the 180th meridian and opened without the crossing, so the map ends inside the visible part. The outlines are also strokes over the imagery, and I cannot assume that they leave the tag byte at zero. The plate carree and globe images have neither problem, so they are checked before the comparison, and an updating run then fails even when it has just written the file.

Gapless views rest on triangles that share edges, and the present triangle test covers one square cut along one diagonal, entirely inside the canvas. The pass documents that spans are half-open, that shared edges are walked from the upper end and that drawing is clipped to the canvas. A mesh of four by four uneven cells exercises all three. Its corner (0, 0) comes out at (-18, -18), corner (1, 1) at (8, 8) and corner (4, 4) at (77, 77), so the 64 by 64 canvas lies wholly inside. The shifts are at most 4 pixels on a spacing of 23, so no triangle can fold over its neighbour.

Each of the 32 triangles is drawn on a freshly filled canvas, and every pixel counts how often it was drawn. Drawing them all on one canvas would show gaps but hide pixels drawn twice. The count must be exactly 1 everywhere: 0 is a gap and 2 is an overlap. Since the texels are all 7, each drawn pixel must also read 0x070707, which pins the zero tag byte that DrawnByPass relies on.

@@ -36,8 +36,11 @@
 // The map's background in every view that Open sets up. The checks tell the pass's pixels from the
 // rest by the top byte: zero means drawn by the pass, anything else is skipped or fails. No drawn
 // colour can equal this one, so a hole in the imagery shows up as a wrong pixel in the exact
-// comparisons.
+// comparisons and as an undrawn one in CheckVisibleCovered.
 constexpr std::uint32_t kUntouched = 0xFF123456u;  // tag byte 0xFF: never written by the pass
+// Whether the pass drew a canvas pixel of this value. The globe's own background has a zero tag
+// byte too, so it is told apart by its colour.
+constexpr bool DrawnByPass(std::uint32_t pixel) { return (pixel >> 24) == 0 && pixel != kGlobeBackground; }
 // The canvas size, given both to the fake host and to Resize. At 256 pixels a tile, a view at a
 // tile zoom's exact scale spans under 2.4 tiles across and 1.6 down, which decides how many tiles
 // the tests must put in the cache.
@@ -185,7 +188,7 @@
     for (std::int32_t y = 1; y + 1 < canvas.CanvasHeight(); ++y)
       for (std::int32_t x = 1; x + 1 < canvas.CanvasWidth(); ++x) {
         const std::uint32_t pixel = canvas.MapPixel(x, y);
-        if ((pixel >> 24) != 0 || pixel == kGlobeBackground) continue;  // not drawn by the pass
+        if (!DrawnByPass(pixel)) continue;
         TCoordLL ll;
         // A place on the canvas that shows no point of the earth has nothing to compare.
         if (!map_->Projection().DeviceXYToLL(x, y, ll)) continue;
@@ -229,6 +232,32 @@
     return drawn;
   }
 
+  // Checks that the imagery has no hole: the pass must have drawn every pixel of the visible part
+  // that shows a point of the earth. Meant for views without tile outlines and with the globe's rim
+  // outside the visible part, as lines drawn over the imagery may be taken for holes.
+  void CheckVisibleCovered() {
+    const TTavraCanvas& canvas = map_->GlobeCanvas();
+    const int zoom = pass_->LastZoom();
+    const TRect visible = map_->Projection().View.VisibleRect;
+    long earth = 0, holes = 0;
+    for (std::int32_t y = visible.Top; y < visible.Bottom; ++y)
+      for (std::int32_t x = visible.Left; x < visible.Right; ++x) {
+        TCoordLL ll;
+        if (!map_->Projection().DeviceXYToLL(x, y, ll)) continue;
+        ++earth;
+        if (DrawnByPass(canvas.MapPixel(x, y))) continue;
+        // Only the first five holes are described, with the tile that should have covered them.
+        if (++holes > 5) continue;
+        long double gx = 0, gy = 0;
+        PlainGlobalPixel(ll, zoom, gx, gy);
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not drawn; it lies in tile column "
+                      << static_cast<std::int64_t>(std::floor(gx / 256)) << ", row "
+                      << static_cast<std::int64_t>(std::floor(gy / 256)) << " of zoom " << zoom;
+      }
+    EXPECT_GT(earth, 0) << "the visible part shows nothing of the earth";
+    EXPECT_EQ(holes, 0);
+  }
+
   fs::path folder_;
   test::FakeHost host_;
   std::unique_ptr<Ttavra> map_;
@@ -356,9 +385,11 @@
     Open(c.projection, c.zoom, c.lon, c.lat, c.cross);
     PaintAll();
     const long drawn = CheckDrawnPixels(c.tolerance, c.projection == TTypeProjection::TypeSpherical);
-    // At least 12,000 of the 240,000 pixels must have been compared; without this a pass that
-    // draws nothing would succeed.
+    // More than 12,000 of the 240,000 pixels must have been compared, so that the colours were
+    // really tested. A pass that leaves out whole tiles can still reach that number; the check for
+    // holes finds it.
     EXPECT_GT(drawn, kWidth * kHeight / 20) << "imagery zoom " << pass_->LastZoom();
+    CheckVisibleCovered();
   }
 }
 
@@ -413,6 +444,10 @@
     Open(c.projection, c.zoom, c.lon, c.lat);
     if (c.outlines) map_->Tcontour = Type_Contour::TContourSat;
     PaintAll();
+    // Without this, a run that updates the images could store a view with a hole and succeed. The
+    // view with outlines is left out: the map ends inside it, at the 180th meridian, and lines are
+    // drawn over its imagery.
+    if (!c.outlines) CheckVisibleCovered();
     ExpectMatchesGolden(VisibleRgb(map_->GlobeCanvas()), c.name);
   }
 }
@@ -564,5 +599,42 @@
   EXPECT_EQ(covered, 47 * 38);
 }
 
+TEST(ImageryTriangles, AMeshOfUnevenCellsCoversEachCanvasPixelOnce) {
+  test::FakeHost host;
+  TMapViewOwner owner;
+  owner.Labels = false;
+  Ttavra map(owner);
+  map.SetHost(&host);
+  map.Resize(64, 64);
+  TTavraCanvas& canvas = map.GlobeCanvas();
+  const std::vector<std::uint8_t> texels(kSatRawBytes, 7);
+  // Corners 23 pixels apart, each shifted by at most 4 either way, so that no triangle folds over
+  // its neighbour. The outer corners lie at -10 or less and at 74 or more, outside the canvas.
+  const auto corner = [](std::int32_t i, std::int32_t j) {
+    return TTexCorner{23 * i - 14 + (7 * i + 5 * j) % 9 - 4, 23 * j - 14 + (5 * i + 7 * j) % 9 - 4, 0, 0};
+  };
+  // How many triangles drew each pixel. Each is drawn on a freshly filled canvas, since a pixel
+  // drawn twice on a shared one could not be told from one drawn once.
+  std::vector<int> times(64 * 64, 0);
+  const auto draw = [&](const std::array<TTexCorner, 3>& triangle) {
+    canvas.FillMap(kUntouched);
+    DrawTexturedTriangle(canvas, texels.data(), triangle);
+    for (std::int32_t y = 0; y < 64; ++y)
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const std::uint32_t pixel = canvas.MapPixel(x, y);
+        if (pixel == kUntouched) continue;
+        EXPECT_EQ(pixel, 0x070707u) << x << ", " << y;
+        ++times[static_cast<std::size_t>(y * 64 + x)];
+      }
+  };
+  for (std::int32_t j = 0; j < 4; ++j)
+    for (std::int32_t i = 0; i < 4; ++i) {
+      draw(std::array<TTexCorner, 3>{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)});
+      draw(std::array<TTexCorner, 3>{corner(i, j), corner(i, j + 1), corner(i + 1, j + 1)});
+    }
+  for (std::int32_t y = 0; y < 64; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) EXPECT_EQ(times[static_cast<std::size_t>(y * 64 + x)], 1) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tavra::viewer
